Venues with the same `displayOrder` and kind are ordered by name, and that comparison goes character by character. Numbered rooms therefore come out wrong: "Locker Room 10" is displayed before "Locker Room 2". Rinks commonly number their locker rooms and sheets, so users have to hunt through a list that looks shuffled.

When two names differ in a number, the smaller number should come first, wherever in the name it stands and however many digits it has. Names without digits must keep their present order, still regardless of case, and `displayOrder` and kind must still take precedence.

`displaysBefore` compares `displayOrder` first, then `venueKind`, and finally `lowercased(a.name) < lowercased(b.name)`. That last step is an ordinary `std::string` comparison, which decides at the first differing character. It knows nothing of numbers, so a run of digits is ordered like a word. The name step matters whenever order and kind tie, and that is easy to reach, because a venue record's `displayOrder` defaults to 0 and locker rooms of one rink naturally share a kind.

Take "Locker Room 2" and "Locker Room 10" with equal order and kind. In lower case they agree up to the digits, and then '2' is compared with '1'. Since '1' is smaller, "Locker Room 10" comes first today. With ten numbered rooms, the tenth lands between the first and the second. The chosen venues in the main window are ordered with this function, so the user sees that sequence directly.

A server could avoid this by giving each room its own `displayOrder`, but the name step exists precisely for venues where it doesn't. The remedy belongs in that step. I keep the two earlier comparisons as they stand and replace just the final one with a comparison that reads runs of digits as numbers. It goes into the anonymous namespace as `nameReadsBefore`, next to the existing comparator, since nothing outside needs to call it.

The comparison walks both names together. Where both have a digit at the front, `takeNumber` removes the whole run from each and returns it without leading zeros. Otherwise the front characters are compared, and equal ones are skipped. For the locker rooms the runs are "2" and "10". Their sizes are 1 and 2, so the shorter run is the smaller number and "Locker Room 2" comes first. If the sizes are equal, comparing the digits as text gives the numeric order, so "12" still precedes "19".

I considered converting the runs to `std::int64_t`, which would look more direct. But names come from the rink's server, and a long run of digits would overflow or need an error path in a comparator that has nowhere to report one. Comparing the size and then the text works for a run of any length and has no failure case. A run of zeros alone becomes an empty text, which is shorter than any other number, so zero sorts first as it should.

Leading zeros need a decision. "Room 01" and "Room 1" hold the same number, so the walk finds no difference between them. If the function stopped there, the two would count as equivalent, and their relative order could depend on the order of the input. I therefore finish with the plain comparison of the full names. It puts "Room 01" before "Room 1", which is also what today's line gives, since '0' is smaller than '1'. Names that differ in more than the zeros are settled earlier: "Room 01 West" comes after "Room 1 East", because the number ties and the rest decides.

A comparator used for sorting has to be a strict weak ordering, and mixing two rules is a common way to break that. Here each name is in effect a sequence of numbers and single characters, compared element by element. The only mixed case is a digit against another character, and there the characters themselves decide. The ten ASCII digits are contiguous, so any other character lies below all of them or above all of them, and the result doesn't depend on which digit begins the number. Adding a plain text comparison as the last tie-break keeps the ordering consistent.

Names without digits must not move. For them the walk skips the common beginning and then returns `restA < restB` at the first difference, which is the same decision as comparing the whole strings. I compare the remaining views rather than two `char` values, because `std::string_view` orders characters as unsigned, just as `std::string` does. A direct `char` comparison could be signed and would then move names with accented UTF-8 letters. If one name is the beginning of the other, the one that runs out first comes first, as now. Both arguments still pass through `lowercased`, so "east" stays before "West".

One consequence is worth knowing: a dot is an ordinary character, so "Level 1.5" now comes before "Level 1.10", the reverse of today. For the labels of rooms and floors I think that is the better reading. A hyphen is likewise no minus sign, so "Rink-2" precedes "Rink-10".

Tests should pin "Locker Room 2" before "Locker Room 10" in both argument orders, a number in the middle of a name, such as "Rink 9 East" before "Rink 10 East", and the tie between "Room 01" and "Room 1". They should also check that a venue never comes before itself, that a run of some thirty digits is ordered properly, and that a lower `displayOrder` still wins over a smaller number in the name. The comment in `displaysBefore` gets a numbered example, and the summary at the top of the source mentions the rule.

@@ -3,11 +3,12 @@
  * `weeklySchedule` reads the schedules file on first use, then finds a week by binary search.
  * `readSchedulesFile` decodes the stored file only when its date matches the promised one;
  * otherwise it asks the refresher for it. `promiseWeek` updates or inserts weeks, keeping the
- * order.
+ * order. `displaysBefore` orders venues for display and takes the numbers in their names by value.
  */
 #include "model/Venue.h"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 
 #include "foundation/DecodeError.h"
@@ -23,6 +24,44 @@
 const auto kBeginsBefore = [](const std::shared_ptr<WeeklySchedule>& schedule, PackedDate weekOf) {
   return schedule->weekOf < weekOf;
 };
+
+// ASCII digits alone, whatever the locale.
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits off the front of `text` and gives it without its leading zeros, so that
+// the longer of two runs is the larger number. Zeros alone give an empty text.
+std::string_view takeNumber(std::string_view& text) {
+  std::string_view number = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(number.size());
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Compares two names character by character, but runs of digits by their value. The runs are never
+// converted, so they may have any length.
+bool nameReadsBefore(std::string_view a, std::string_view b) {
+  std::string_view restA = a;
+  std::string_view restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    if (isDigit(restA.front()) && isDigit(restB.front())) {
+      const std::string_view numberA = takeNumber(restA);
+      const std::string_view numberB = takeNumber(restB);
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
+    } else if (restA.front() != restB.front()) {
+      // The views compare their characters unsigned, which a plain `char` may not be.
+      return restA < restB;
+    } else {
+      restA.remove_prefix(1);
+      restB.remove_prefix(1);
+    }
+  }
+  if (restA.empty() != restB.empty()) return restA.empty();
+  // The names differ in leading zeros at most; the plain order keeps "room 01" and "room 1" apart.
+  return a < b;
+}
 }
 
 Venue::Venue(RinkData& rinkData, const VenueRecord& record) : venueID(record.venueID), rinkData_(rinkData) {
@@ -101,10 +140,10 @@
 
 bool displaysBefore(const Venue& a, const Venue& b) {
   // For example, order 1 comes before order 2 whatever the kind; with equal order and kind, "east"
-  // comes before "West".
+  // comes before "West", and "Locker Room 2" before "Locker Room 10".
   if (a.displayOrder != b.displayOrder) return a.displayOrder < b.displayOrder;
   if (a.venueKind != b.venueKind) return a.venueKind < b.venueKind;
-  return lowercased(a.name) < lowercased(b.name);
+  return nameReadsBefore(lowercased(a.name), lowercased(b.name));
 }
 
 }  // namespace tarvel
